The query page's tests run several unrelated rules on one login: the tab queries with the monthly statement, the margin-centre button and the password tab, then the dates with the interval and the trading session. A failure early in such a test hides the rules after it. Give these rules tests of their own, with no present check lost.

Also cover what is missing today: a range or single day sent as typed, the interval across two tabs and between 查询 and the refresh-all button, and history and statistics going through once the session is over.

The test of the tab queries says in its own comment that the monthly statement, the margin-centre button and the password tab "follow on the same login". The test of the refusals is built the same way: it checks the dates, then the interval, then the futures session, all in one body. Its name, TheIntervalDatesAndTradingSessionsStopQueriesBeforeAnyCall, already lists three rules.

This matters because these bodies contain ASSERT_TRUE(Quiet()) and similar fatal checks between the rules. If the wait after the late-end query fails, the function returns, and the run says nothing about the interval or the session. The rules also lean on each other's leftovers. The session part presses 查询 with a counter that the interval part has already moved, and the margin-centre part relies on the tab and the query that the monthly statement leaves behind.

There are gaps in what is checked too. The interval is pressed twice on the same tab only, 5000 ticks after an accepted history query, so a page that kept one interval per tab would still pass there. The refresh test presses XPButton4 against its own earlier press only. Yet the panel's header says of LastQueryTick that the account queries, the list refreshes and the bank records share QueryInterval, so the sharing between 查询 and the refresh is a stated rule that this part of the tests leaves open.

The session rule is only half checked. At 10:00 history and statistics are refused and the money history goes. The clock is then put to 16:00, but the test ends with IsFuturesTradingTime() being false and never presses 查询 again. A page that kept refusing after the session would therefore get through this test.

The natural solution is one test per rule, each with its own LogIn(kCustomOrder). The alternative is to keep the long bodies and wrap their parts in SCOPED_TRACE, which would label failures better but would neither stop a fatal check from hiding the rest nor remove the dependence on leftovers. Each separate login costs some run time, and I accept that for a clear failure.

The three-part check of the interval is now needed in several tests, so it becomes a fixture method, ExpectTooSoon, which takes the step of the counter. It demands an empty list of calls, the text naming 10 seconds, and red. For the session refusals I keep to the empty list and the wording, because those are what the present test demands there, and I have no basis for adding the colour.

Setting the market's clock is written out in two tests today, with the same FindMarketByKey(2100) and the same DATETIME steps. SetSession(bool) takes this over and returns whether IsFuturesTradingTime() agrees. It returns a bool rather than asserting inside, because an ASSERT in a helper leaves only the helper; with ASSERT_TRUE(SetSession(false)) the calling test still stops when the clock is not as wanted.

The wait for the refresh chain is a lambda local to one test at present. The cross-check between 查询 and the refresh button needs the same wait, so it moves into the fixture as ChainDone with the condition unchanged: the Tag of XPButton4 is 0 and the posted events are handled.

The margin-centre test needs care when it stands alone. Its comments say that ChooseTab picked a 结算单 tab at index 11, and that the counter has not moved since the last query. Both must stay true, or the check that the button asks at once loses its meaning. So this test first chooses 结算单 and sends the daily statement, expecting QuerySettlementInfo("", 1, 0) = 0, before it looks at the button. The password-tab test likewise looks at a query tab first, so that Panel17 giving way to Panel15 is an actual change.

For the dates, the present lines type 20240110 to 20240105 and get the refusal, then 20240101 to 20991231 and get QueryTrade("20240101", "20240131", 0) with the end corrected in the field. Nothing there shows that an end before the trading day is left alone. With the new lines, 20240105 to 20240110 must give QueryTrade("20240105", "20240110", 0) = 0, and 20240110 to 20240110 must go out as a single day, since the refusal's own wording allows a start equal to the end. Both fields must still hold what was typed.

For the interval, call the tick of an accepted history query T. Today the only press inside the interval comes at T + 5000. In the new test that press is refused as before, then the tab changes to 出入金 and a press at T + 9999 is refused as well, one tick short of QueryInterval. The next press comes at T + 19999 and sends the money history. I choose that step so that the result does not depend on whether a refused press starts the interval anew, which the present checks do not settle.

For the sharing, a money history goes at T, and the refresh button at T + 3000 must show one box with the 10-second text and send no QueryOrder. At T + 13000 the refresh runs through to the positions without a box. A press of 查询 at T + 16000 is then refused by ExpectTooSoon, and one at T + 26000 goes. This covers both directions, and again every accepted press lies a full interval after any earlier press.

The session test uses a small table with the tab, its refusal and its call. With the clock at 10:00 both tabs are refused and the money history goes. With the clock at 16:00 the same two tabs must send QueryTrade("20240125", "20240131", 0) and QueryTradeStatistics("20240101", "20240131"). These are the default ranges of the trading day 20240131. The full default step before each press keeps the interval from being the rule that refuses.

The checks already there stay, either in place or moved with their rule, and only the tests change. Two things deserve a look when this is run. Three history queries now follow each other closely in the dates test, which the stand-in library probably takes as calmly as a mix of kinds. The comments that speak of one shared login also have to be reworded, since they would otherwise be false.

@@ -107,7 +107,39 @@
     }
     std::string Status() { return Text(Panel().Label22->Caption); }
     bool StatusRed() { return Panel().Label22->Font->Color == clRed; }
+    // Presses 查询 after that step of the counter and expects the interval to stop it: no call, and
+    // the text naming 10 seconds in red.
+    void ExpectTooSoon(DWORD after)
+    {
+        EXPECT_TRUE(Query(after).empty()) << after;
+        EXPECT_EQ(Status(), "为减轻对服务器的压力，两次查询之间应间隔 10 秒。") << Readable(Status());
+        EXPECT_TRUE(StatusRed()) << after;
+    }
+    // Puts the market's clock to 10:00, inside a futures session, or to 16:00, after the last one.
+    // False when the market is missing or the terminal does not take the time that way.
+    bool SetSession(bool open)
+    {
+        TMarketData* market = FindMarketByKey(2100);
+        if (!market) return false;
+        DATETIME now;
+        if (open)
+            now.Set(2024, 1, 31, 10, 0, 0);
+        else
+            now.Set(2024, 1, 31, 16, 0, 0);
+        market->SetMarketTime(now);
+        return bool(IsFuturesTradingTime()) == open;
+    }
+    // Waits for the end of a refresh. The button's Tag is nonzero while its chain of queries runs
+    // and returns to 0 at the end. The second condition waits for the events already posted to be
+    // handled too.
+    bool ChainDone()
+    {
+        return WaitFor([this] { return Panel().XPButton4->Tag == 0 && AllHandled(PostedCodes(Journal())); });
+    }
 };
+
+// The call of 出入金 with the page's default dates on the trading day 20240131.
+const char kMoneyCall[] = "QueryMoneyHistory(\"20240101\", \"20240131\") = 0";
 
 // The same seven captions as the page's own tabs, in another order. A page that chose the query by
 // tab position would send the wrong one: the first own tab is 资金状况, the first here is 出入金.
@@ -117,8 +149,8 @@
 }  // namespace
 
 // Each tab is pressed once and its single library call compared as a whole, arguments and result
-// included. The statement's monthly kind, the margin-centre button and the password tab follow on
-// the same login.
+// included. The statement's monthly kind, the margin-centre button and the password tab have tests
+// of their own below.
 TEST_F(AccountQueries, EachTabSendsItsOwnQueryWhateverTheTabOrder)
 {
     LogIn(kCustomOrder);
@@ -150,7 +182,12 @@
         // tab's status is being checked.
         ASSERT_TRUE(Quiet());
     }
-    // The monthly statement asks kind 2 for the month typed.
+}
+
+// The monthly statement asks kind 2 for the month typed.
+TEST_F(AccountQueries, TheMonthlyStatementAsksForTheMonthTyped)
+{
+    LogIn(kCustomOrder);
     ChooseTab("结算单");
     Panel().XPRadioButton7->Checked = true;
     // The choice is made in two steps, state first and handler second, because the handler is
@@ -160,8 +197,16 @@
     Panel().XPEdit11->Text = "202312";
     EXPECT_EQ(Query(), std::vector<std::string>{"QuerySettlementInfo(\"202312\", 2, 0) = 0"});
     ASSERT_TRUE(Quiet());
-
-    // The margin-centre button shows on the second tab and asks at once.
+}
+
+// The margin-centre button shows on the second tab and asks at once, even straight after a query.
+TEST_F(AccountQueries, TheMarginCentreButtonShowsOnTheSecondTabAndAsksAtOnce)
+{
+    LogIn(kCustomOrder);
+    ChooseTab("结算单");
+    // An accepted query starts the interval, which the button's own request must not wait for.
+    EXPECT_EQ(Query(), std::vector<std::string>{"QuerySettlementInfo(\"\", 1, 0) = 0"});
+    ASSERT_TRUE(Quiet());
     EXPECT_FALSE(Panel().XPButtonCFMMC->Visible);
     // Index 1 is the page's own 结算单. The tab ChooseTab picked above has the same caption but sits
     // at index 11, and there the button was hidden, so the position decides and not the caption.
@@ -179,8 +224,16 @@
     EXPECT_GE(LineOf(JournalFrom(mark), "QueryCFMMC() = 0"), 0);
     ASSERT_TRUE(Quiet());
     EXPECT_EQ(shown, 1);
-
-    // 修改密码 shows the password panel in place of the query controls.
+}
+
+// 修改密码 shows the password panel in place of the query controls.
+TEST_F(AccountQueries, ThePasswordTabTakesThePlaceOfTheQueryControls)
+{
+    LogIn(kCustomOrder);
+    // A query tab first, so that the password tab has something to replace.
+    ChooseTab("出入金");
+    EXPECT_TRUE(Panel().Panel17->Visible);
+    EXPECT_FALSE(Panel().Panel15->Visible);
     ChooseTab("修改密码");
     EXPECT_TRUE(Panel().Panel15->Visible);
     EXPECT_FALSE(Panel().Panel17->Visible);
@@ -229,12 +282,7 @@
     ASSERT_TRUE(WaitFor([this] { return Journal().find("event 22 status 0") != std::string::npos; }));
     ASSERT_TRUE(Quiet());
     // Outside the futures sessions, so the history and statistics may be asked.
-    TMarketData* market = FindMarketByKey(2100);
-    ASSERT_NE(market, nullptr);
-    DATETIME evening;
-    evening.Set(2024, 1, 31, 16, 0, 0);
-    market->SetMarketTime(evening);
-    ASSERT_FALSE(IsFuturesTradingTime());
+    ASSERT_TRUE(SetSession(false));
 
     const std::string today = std::to_string(CurrentTradeDate());
     struct Case {
@@ -279,9 +327,10 @@
     }
 }
 
-// Each refusal is checked twice, by the empty list of calls and by the red text or its wording.
-// Steps of the counter are chosen so that only the rule under test can be the one that refuses.
-TEST_F(AccountQueries, TheIntervalDatesAndTradingSessionsStopQueriesBeforeAnyCall)
+// The dates, the interval and the session have a test each. A refusal is checked twice, by the
+// empty list of calls and by the red text or its wording. Steps of the counter are chosen so that
+// only the rule under test can be the one that refuses.
+TEST_F(AccountQueries, TheDatesTypedAreCheckedBeforeTheCall)
 {
     LogIn(kCustomOrder);
     ChooseTab("历史成交");
@@ -301,44 +350,73 @@
     EXPECT_EQ(Text(Panel().XPEdit11->Text), "20240131");
     ASSERT_TRUE(Quiet());
 
-    // Five seconds later: the interval's text, naming 10 seconds, no call.
-    EXPECT_TRUE(Query(5000).empty());
-    EXPECT_EQ(Status(), "为减轻对服务器的压力，两次查询之间应间隔 10 秒。");
-    EXPECT_TRUE(StatusRed());
-
-    // Inside a futures session history and statistics are refused; the
-    // money history still goes.
-    TMarketData* market = FindMarketByKey(2100);
-    ASSERT_NE(market, nullptr);
-    DATETIME now;
-    now.Set(2024, 1, 31, 10, 0, 0);
-    market->SetMarketTime(now);
-    ASSERT_TRUE(IsFuturesTradingTime());
+    // A range that ends before the trading day goes out as typed and stays in the fields. The
+    // second one is a single day, as the start may equal the end.
+    for (const char* from : {"20240105", "20240110"}) {
+        Panel().XPEdit3->Text = from;
+        Panel().XPEdit11->Text = "20240110";
+        EXPECT_EQ(Query(), std::vector<std::string>{"QueryTrade(\"" + std::string(from) + "\", \"20240110\", 0) = 0"});
+        EXPECT_EQ(Text(Panel().XPEdit3->Text), from);
+        EXPECT_EQ(Text(Panel().XPEdit11->Text), "20240110");
+        ASSERT_TRUE(Quiet());
+    }
+}
+
+// One interval serves all the tabs, so changing the tab is no way around it.
+TEST_F(AccountQueries, AQueryHoldsOffTheNextOneOfAnotherTabToo)
+{
+    LogIn(kCustomOrder);
     ChooseTab("历史成交");
-    // This press comes 15000 ticks after the last accepted request, so the interval is over and
-    // the session alone refuses.
-    EXPECT_TRUE(Query().empty());
-    EXPECT_EQ(Status(), "交易时段内不允许查询历史成交。");
-    ChooseTab("交易统计");
-    EXPECT_TRUE(Query().empty());
-    EXPECT_EQ(Status(), "交易时段内不允许查询交易统计。");
+    EXPECT_EQ(Query(), std::vector<std::string>{"QueryTrade(\"20240125\", \"20240131\", 0) = 0"});
+    ASSERT_TRUE(Quiet());
+    // Five seconds later on the same tab, then on another one 9999 ticks after the accepted query,
+    // one short of the interval.
+    ExpectTooSoon(5000);
     ChooseTab("出入金");
-    EXPECT_EQ(Query(), std::vector<std::string>{"QueryMoneyHistory(\"20240101\", \"20240131\") = 0"});
-    now.Set(2024, 1, 31, 16, 0, 0);
-    market->SetMarketTime(now);
-    EXPECT_FALSE(IsFuturesTradingTime());
+    ExpectTooSoon(4999);
+    EXPECT_EQ(Query(), std::vector<std::string>{kMoneyCall});
+}
+
+// Inside a futures session history and statistics are refused while the money history still goes;
+// after the session the same two tabs send their queries.
+TEST_F(AccountQueries, HistoryAndStatisticsAreRefusedOnlyDuringASession)
+{
+    LogIn(kCustomOrder);
+    struct Case {
+        const char* tab;
+        const char* refusal;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"历史成交", "交易时段内不允许查询历史成交。", "QueryTrade(\"20240125\", \"20240131\", 0) = 0"},
+        {"交易统计", "交易时段内不允许查询交易统计。", "QueryTradeStatistics(\"20240101\", \"20240131\") = 0"},
+    };
+    ASSERT_TRUE(SetSession(true));
+    for (const Case& c : cases) {
+        ChooseTab(c.tab);
+        // Query steps over a full interval each time, so the session alone refuses.
+        EXPECT_TRUE(Query().empty()) << Readable(c.tab);
+        EXPECT_EQ(Status(), c.refusal) << Readable(c.tab);
+    }
+    ChooseTab("出入金");
+    EXPECT_EQ(Query(), std::vector<std::string>{kMoneyCall});
+    ASSERT_TRUE(Quiet());
+
+    ASSERT_TRUE(SetSession(false));
+    for (const Case& c : cases) {
+        ChooseTab(c.tab);
+        EXPECT_EQ(Query(), std::vector<std::string>{c.call}) << Readable(c.tab);
+        ASSERT_TRUE(Quiet());
+    }
 }
 
 TEST_F(AccountQueries, UserRefreshesShareTheIntervalAndWaitForTheRunningChain)
 {
     LogIn(kCustomOrder);
-    // The button's Tag is nonzero while its chain of queries runs and returns to 0 at the end. The
-    // second condition waits for the events already posted to be handled too.
-    auto chainDone = [&] { return WaitFor([&] { return Panel().XPButton4->Tag == 0 && AllHandled(PostedCodes(Journal())); }); };
     tick += 10000;
     size_t mark = JournalLength();
     Panel().XPButton4Click(Panel().XPButton4);
-    ASSERT_TRUE(chainDone());
+    ASSERT_TRUE(ChainDone());
     // Positions are the last list the chain asks for, after orders and trades, so finding this
     // call shows that the chain ran through.
     EXPECT_GE(LineOf(JournalFrom(mark), "QueryInvestorPosition(0) = 0"), 0);
@@ -365,13 +443,42 @@
     Panel().XPButton4Click(Panel().XPButton4);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("提示|前次查询尚未完成，请稍后重试。", 0), 0u) << Readable(boxes[0]);
-    ASSERT_TRUE(chainDone());
+    ASSERT_TRUE(ChainDone());
     mark = JournalLength();
     Panel().XPButton4Click(nullptr);
     EXPECT_GE(LineOf(JournalFrom(mark), "QueryOrder(0) = 0"), 0);
-    ASSERT_TRUE(chainDone());
+    ASSERT_TRUE(ChainDone());
     // Still the one box from the refused press: the request without a sender added none.
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+// The page's 查询 and the refresh button count as requests of one kind: whichever goes first holds
+// the other off.
+TEST_F(AccountQueries, AQueryAndARefreshHoldEachOtherOff)
+{
+    LogIn(kCustomOrder);
+    ChooseTab("出入金");
+    EXPECT_EQ(Query(), std::vector<std::string>{kMoneyCall});
+    ASSERT_TRUE(Quiet());
+    // Three seconds after the query the refresh gets the box and sends nothing.
+    boxes.clear();
+    tick += 3000;
+    size_t mark = JournalLength();
+    Panel().XPButton4Click(Panel().XPButton4);
+    EXPECT_EQ(LineOf(JournalFrom(mark), "QueryOrder("), -1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("提示|为减轻对交易服务器的压力，两次查询之间应间隔 10 秒。", 0), 0u) << Readable(boxes[0]);
+
+    // A full interval later it runs through, and now the query has to wait.
+    boxes.clear();
+    tick += 10000;
+    mark = JournalLength();
+    Panel().XPButton4Click(Panel().XPButton4);
+    ASSERT_TRUE(ChainDone());
+    EXPECT_GE(LineOf(JournalFrom(mark), "QueryInvestorPosition(0) = 0"), 0);
+    EXPECT_TRUE(boxes.empty());
+    ExpectTooSoon(3000);
+    EXPECT_EQ(Query(), std::vector<std::string>{kMoneyCall});
 }
 
 // First the refusals made by the page, which must not reach the library, then two changes that do,
